The Session constructor and Session::run are each hard to follow because they mix separate decisions into one body. The constructor connects the host's standard handles and printers, tracks in a mutable flag whether output is held back, and chooses the signal handling in the same branch that opens the terminal display. Session::run ends with a long translation of the stop reason into a report. Please restructure these parts so that each decision can be read on its own and the two functions read as a sequence of steps. Behaviour, messages, exit codes and order of setup must stay the same.

The Session constructor decides several things that have little to do with each other, and it does so inline. It sets up the standard handles, plugs in the printers, works out whether the host's terminal is the keyboard, and picks a signal guard. A reader who wants to know just one of these has to read past the others and keep their intermediate state in mind.

The clearest symptom is output_held. It starts as false, is assigned inside the use_host_handles block, and is set to true again inside the printer loop. It is read later, when the signal guard is chosen and when the output flush is scheduled. To know what it means at those points, I have to trace every write to it. It really stands for one simple fact: a redirected standard output or error exists, or a printer is plugged in.

The signal guard has a similar problem. The three-way chain selects the guard, but its first branch also creates the TerminalDisplay and schedules its refresh. So the chain answers two questions at once: what a signal should do, and whether the terminal front-end is drawn. The question of which guard applies has a definite answer for any set of options, and it should be stated in one place without side effects on the display.

Session::run ends with a switch that turns the RunOutcome into a RunReport. That switch needs only the outcome and whether a key script was given. It touches neither the machine nor the output nor the guard. Sitting at the end of run, after the signal ending has reset the machine, it looks more entangled with that cleanup than it is.

I want file-local functions in the anonymous namespace, one per decision. Private member functions would also work, but they would have to be declared in the class, and none of these decisions needs Session's members beyond the output buffer. Free functions that take the options, the config and the buffer show their inputs in their signatures, which is much of the benefit here.

connect_standard_handles takes over the use_host_handles block. It returns false at once when the host handles are not used, so whatever standard handles the config already holds stay in place, as they do now. Otherwise it detects the handles and notes whether Output or Error has a writer before hold_standard_output runs, which is the present order. Then it treats the input: a key script clears it, and without one a redirected reader gets the text translation unless stdin_binary is set.

connect_printers takes over the loop over options.printers. It still skips empty entries and creates a HostPrinter for each of the others, and it returns whether it connected any. The constructor then forms output_held as a const value from the two results. I store both results in named constants first. Writing the two calls directly around a logical or would be a bug: with standard output redirected, the first call would return true, and the printers would never be connected.

Take a run with use_host_handles off and printers[0] set to "out.txt". Today output_held starts false, the handles block is skipped, and the loop sets the flag to true. With Headless display the chain then reaches its last branch and creates a guard with SignalEnding::AsTheSignal. Under the new lines connect_standard_handles returns false, connect_printers returns true, output_held is true, and signal_guard_for falls through to the same AsTheSignal guard.

Now take a real-time run with Headless display, use_host_handles on, no key script, and a terminal on standard input. Today terminal_types is true, and the second branch makes a RestoreSettings guard. In the new form terminal_is_keyboard evaluates the same four conditions in the same order and gives true, so signal_guard_for returns the RestoreSettings guard. If a key script is added, terminal_types becomes false and both forms give AsTheSignal instead, because use_host_handles alone is enough for that case.

With the terminal front-end, the order of construction matters. The guard exists before TerminalDisplay is created, and that should remain so, because a signal arriving after the display has taken over the terminal has to find a handler that restores it. The constructor therefore assigns m_signal_guard first, and only then creates the display and schedules the refresh. The stop_gracefully call still follows both. When no guard applies, signal_guard_for returns a null pointer, which the existing check on m_signal_guard already handles.

The local alias host goes away with the handles block, since its remaining uses are few. terminal_is_keyboard reads options.host_descriptors.input itself, and the TerminalKeyboard construction now names the same descriptor in full. Both come from the same options object as before, so the descriptor tested for being a terminal is still the one the keyboard opens.

For the end of the run, report_of keeps the switch as it is, including the cases that only break, so the compiler can still warn if a new StopReason is added without being considered. It receives a bool for the key script instead of the options. For a NoMoreKeys outcome with a script, today's code and report_of both return EXIT_NO_MORE_KEYS with "the program waits for a key, and the key script has ended". An Exited outcome with exit_code 5 still gives 5 and an empty error.

I leave alone the StopRequested step just before that report. It resets the machine and ends the process through the guard, so it acts on Session's members and belongs in run. Pulling it into report_of would give a function that looks like a plain translation a way to terminate the process.

No caller should notice any of this: the run_image and run_file entry points that the program and its unit tests use keep their signatures and results. What deserves pinning in tests is the combinations rather than the new functions, which are local to the file. A run with standard output redirected and a printer plugged in should deliver both outputs, since that is the case a careless combination of the two results would break. A run that waits for a key, once with a script and once without, should give exit code 3 with the matching message.

@@ -85,6 +85,70 @@
 // and reaches Session::run.
 struct WindowCloseGraceOver {};
 
+// Puts the host's own handles behind DOS handles 0-2, when the options ask for them, with what
+// the program writes there held back by `output`. Returns whether there is such output.
+bool connect_standard_handles(platform::MachineConfig& config, const RunOptions& options, OutputBuffer& output) {
+    if (!options.use_host_handles) return false;
+    auto& handles = config.standard_handles;
+    handles = detect_standard_handles(options.host_descriptors);
+    const bool output_held =
+        handles[platform::StandardStream::Output].write || handles[platform::StandardStream::Error].write;
+    hold_standard_output(handles, output);
+    auto& input = handles[platform::StandardStream::Input];
+    if (options.key_script) {
+        input = {};
+    } else if (input.read && !options.stdin_binary) {
+        input.read = dos_text_reader(std::move(input.read));
+    }
+    return output_held;
+}
+
+// Plugs in the printers the options name, their bytes held back by `output`. Returns whether
+// there is any.
+bool connect_printers(platform::MachineConfig& config, const RunOptions& options, OutputBuffer& output) {
+    bool connected = false;
+    for (size_t printer = 0; printer < options.printers.size(); ++printer) {
+        if (options.printers[printer].empty()) continue;
+        config.printers[printer] = std::make_shared<HostPrinter>(options.printers[printer], output);
+        connected = true;
+    }
+    return connected;
+}
+
+// Whether a person types on the host's terminal: in real time, with no key script in its place.
+bool terminal_is_keyboard(const RunOptions& options) {
+    return options.use_host_handles && !options.key_script && options.clock_mode == platform::ClockMode::RealTime &&
+           is_terminal(options.host_descriptors.input);
+}
+
+// The guard for what a signal must put right before it ends the process; none when the run
+// leaves nothing of the host's to put right.
+std::unique_ptr<SignalGuard> signal_guard_for(const RunOptions& options, bool terminal_types, bool output_held,
+                                              OutputBuffer* output) {
+    if (options.display == DisplayMode::Terminal) return std::make_unique<TerminalSignalGuard>(output);
+    if (terminal_types) return std::make_unique<SignalGuard>(SignalEnding::RestoreSettings, output);
+    if (options.use_host_handles || output_held)
+        return std::make_unique<SignalGuard>(SignalEnding::AsTheSignal, output);
+    return nullptr;
+}
+
+// What a run came to, from the way it stopped.
+RunReport report_of(const platform::RunOutcome& outcome, bool keys_scripted) {
+    switch (outcome.reason) {
+        case platform::StopReason::Exited: return {outcome.exit_code, {}};
+        case platform::StopReason::NoMoreKeys:
+            return {EXIT_NO_MORE_KEYS, keys_scripted
+                                           ? "the program waits for a key, and the key script has ended"
+                                           : "the program waits for a key, and nothing can type one (give --keys, or "
+                                             "run on a terminal without --deterministic)"};
+        case platform::StopReason::Fault:
+        case platform::StopReason::StopRequested:
+        case platform::StopReason::InstructionLimit:
+        case platform::StopReason::InternalError: break;
+    }
+    return {EXIT_BASRUN_FAILURE, outcome.message};
+}
+
 }  // namespace
 
 std::string dos_path_for(const std::filesystem::path& file, const std::vector<DriveMapping>& drives) {
@@ -118,36 +182,17 @@
     if (options.configure_machine) options.configure_machine(config);
     m_host_clock = config.host_clock ? config.host_clock : platform::host_monotonic_ns;
     m_output = std::make_unique<OutputBuffer>(m_host_clock);
-    bool output_held = false;
-    const auto& host = options.host_descriptors;
-    if (options.use_host_handles) {
-        config.standard_handles = detect_standard_handles(host);
-        output_held = config.standard_handles[platform::StandardStream::Output].write ||
-                      config.standard_handles[platform::StandardStream::Error].write;
-        hold_standard_output(config.standard_handles, *m_output);
-        auto& input = config.standard_handles[platform::StandardStream::Input];
-        if (options.key_script) {
-            input = {};
-        } else if (input.read && !options.stdin_binary) {
-            input.read = dos_text_reader(std::move(input.read));
-        }
-    }
-    for (size_t printer = 0; printer < options.printers.size(); ++printer) {
-        if (options.printers[printer].empty()) continue;
-        config.printers[printer] = std::make_shared<HostPrinter>(options.printers[printer], *m_output);
-        output_held = true;
-    }
+    // Both are connected, whatever the first one answers.
+    const bool handles_held = connect_standard_handles(config, options, *m_output);
+    const bool printers_held = connect_printers(config, options, *m_output);
+    const bool output_held = handles_held || printers_held;
     m_machine = std::make_unique<platform::Machine>(config);
-    const bool terminal_types = options.use_host_handles && !options.key_script &&
-                                options.clock_mode == platform::ClockMode::RealTime && is_terminal(host.input);
+    const bool terminal_types = terminal_is_keyboard(options);
+    // The guard comes before the display: a signal must find the terminal's way back in place.
+    m_signal_guard = signal_guard_for(options, terminal_types, output_held, m_output.get());
     if (options.display == DisplayMode::Terminal) {
-        m_signal_guard = std::make_unique<TerminalSignalGuard>(m_output.get());
         m_terminal = std::make_unique<TerminalDisplay>(STDOUT_FILENO);
         schedule_terminal_refresh();
-    } else if (terminal_types) {
-        m_signal_guard = std::make_unique<SignalGuard>(SignalEnding::RestoreSettings, m_output.get());
-    } else if (options.use_host_handles || output_held) {
-        m_signal_guard = std::make_unique<SignalGuard>(SignalEnding::AsTheSignal, m_output.get());
     }
     if (m_signal_guard) {
         m_signal_guard->stop_gracefully();
@@ -160,7 +205,7 @@
     }
     if (options.key_script) type_key_events(m_machine->typist(), *options.key_script);
     if (terminal_types) {
-        m_terminal_keyboard = std::make_unique<TerminalKeyboard>(host.input);
+        m_terminal_keyboard = std::make_unique<TerminalKeyboard>(options.host_descriptors.input);
         // A person's keys go in as soon as the buffer takes them.
         m_machine->typist().set_interval(0);
         m_machine->typist().set_live(true);
@@ -316,19 +361,7 @@
         m_machine.reset();
         m_signal_guard->end_as_signalled();
     }
-    switch (outcome.reason) {
-        case platform::StopReason::Exited: return {outcome.exit_code, {}};
-        case platform::StopReason::NoMoreKeys:
-            return {EXIT_NO_MORE_KEYS, m_options.key_script
-                                           ? "the program waits for a key, and the key script has ended"
-                                           : "the program waits for a key, and nothing can type one (give --keys, or "
-                                             "run on a terminal without --deterministic)"};
-        case platform::StopReason::Fault:
-        case platform::StopReason::StopRequested:
-        case platform::StopReason::InstructionLimit:
-        case platform::StopReason::InternalError: break;
-    }
-    return {EXIT_BASRUN_FAILURE, outcome.message};
+    return report_of(outcome, m_options.key_script.has_value());
 }
 
 RunReport run_image(std::span<const uint8_t> file, const std::string& dos_path, const RunOptions& options) {
